In CFxImageInfo::Draw, the small-cell and large-cell overlay layouts each carry their own copy of the steps that place the date line and the accession under it. A change to that placement must be made twice. State it once, leaving the drawn overlay exactly as it is.

After strLossy is prepared, Draw branches on BelowOverlayThreshold(rectDst), and both branches start the same way. Each moves point right by W + 2 with y at 0, formats str, draws it, calls SkipLine with an empty text and draws m_strAccession. Only the format differs: a small cell shows the FX_SLOT_EXAM_TIME text, the modality tag and strLossy, while a larger one shows the FX_SLOT_EXAM_DATE text and the tag. If someone adjusts the spacing in one branch and forgets the other, the two layouts drift apart.

I keep the answer of BelowOverlayThreshold in bSmall, set point once, choose the format by bSmall, and then run the shared OutText, SkipLine, OutText sequence once. A second test of bSmall leads into what really differs. I leave those remainders separate on purpose. The small layout sets point.x to 0 and skips a line at once, whereas the large one subtracts W + 2 and may draw strLossy on a line of its own. Merging them as well would need more conditions than it saves. A helper function taking the formatted text would also work, but there is only this one place to call it from.

Take W as 40, point.x as 0, the tag as CT and a lossy factor of 10. A small cell with the time 02:15PM draws "02:15PM CT Lossy (10:1)" from x 42, and a large cell with the date 05-Mar-2024 02:15PM draws "05-Mar-2024 02:15PM CT" from x 42, both now and afterwards. Without lossy compression strLossy is empty, so the small line keeps its trailing space. OutText never changes point.x, so subtracting W + 2 in the large layout still undoes the same step, and the comment there stays true.

The calls to OutText and SkipLine keep their order and arguments, which matters because both are virtual. A test should pin the texts and positions of the date line and the accession for one cell below the threshold and one above it, each with and without lossy compression.

@@ -135,22 +135,24 @@
   }
   CString strLossy;
   if (GetLossyCompressed()) strLossy.Format("Lossy (%d:1)", GetCompressionFactor());
-  if (BelowOverlayThreshold(rectDst)) {
-    point = CPoint(point.x + W + 2, 0);
+  // Both layouts place the date line and the accession alike; a small cell shows only the time and
+  // has the lossy text in the same line.
+  const BOOL bSmall = BelowOverlayThreshold(rectDst);
+  point = CPoint(point.x + W + 2, 0);
+  if (bSmall) {
     str.Format("%s %s %s", GetImageDate(FX_SLOT_EXAM_TIME).GetString(), m_Modality.GetTag(), strLossy.GetString());
-    OutText(pDC, rectDst, point, str);
-    SkipLine(pDC, rectDst, point, "");
-    OutText(pDC, rectDst, point, m_strAccession);
+  } else {
+    str.Format("%s %s", GetImageDate(FX_SLOT_EXAM_DATE).GetString(), m_Modality.GetTag());
+  }
+  OutText(pDC, rectDst, point, str);
+  SkipLine(pDC, rectDst, point, "");
+  OutText(pDC, rectDst, point, m_strAccession);
+  if (bSmall) {
     point.x = 0;
     SkipLine(pDC, rectDst, point, "");
     str.Format(" %s", GetSlotText(FX_SLOT_SERIES_NUMBER));
     OutText(pDC, rectDst, point, str);
   } else {
-    point = CPoint(point.x + W + 2, 0);
-    str.Format("%s %s", GetImageDate(FX_SLOT_EXAM_DATE).GetString(), m_Modality.GetTag());
-    OutText(pDC, rectDst, point, str);
-    SkipLine(pDC, rectDst, point, "");
-    OutText(pDC, rectDst, point, m_strAccession);
     // Takes back the last step to the right; with no marks drawn, the lines below start at x 0.
     point.x -= W + 2;
     if (GetLossyCompressed()) OutText(pDC, rectDst, point, strLossy);
